Checking a waterfall form repeats work that does not depend on what it is checking. The form is validated on every render and again before a save. Each time, a step's provider method is searched for in the pack again for each pack input, and a step's display title is looked up again for each message that names it. Make validation search the pack for a given step at most once per run and look up its title at most once, and avoid needless copying while the form is summarised. The issues, their texts and order, and the input needs must stay exactly as they are.

Validation runs whenever the form renders, because the view calls `validate_waterfall_form` while it draws, and the save path calls it once more. The result is never stored, so whatever the function does is paid for again at the next render. That makes the inner loops worth tightening, even though a form holds few steps.

The main cost is the loop order in `waterfall_input_needs`. It goes through `capability->inputs` on the outside and `summary.steps` on the inside, and calls `storage::find_waterfall_method` in the innermost position. The method depends on the step alone, yet it is searched for again for every input that reaches that step. The pack keeps its methods in a plain vector, so each call is probably a linear scan that compares strings.

The second cost is `step_title`, which goes to `kit::provider_method_title` and the provider catalog. The present code calls it once for every input a step is named for, and once more if that step has no key. A new form tends to have several steps without keys, so the same title is probably looked up several times in one run.

I turn the loops around: steps go on the outside in try order, and inputs on the inside. The method is then found once per step and asked about each input that has no need yet. The rule that the first requiring step is named still holds, because an input that already has a need is skipped when a later step is looked at. A count of inputs still open lets the loop end as soon as each of them has been claimed.

This never searches more than before. Today a step is searched once for every input that no earlier step requires; with the new order it is searched once if at least one such input exists, and otherwise not at all. So the short forms gain a little, and the forms where few inputs are required, which walk all the steps for every input today, gain the most.

For the titles, I considered collecting them all up front, but that would look up titles for steps that no message names. A small helper local to the file, `StepTitles`, fills each title on first use instead. `validate_waterfall_summary` creates one and uses it for both the key messages and the input needs, and it is gone when the function returns. Keeping titles between renders would save more, but then something would have to drop them when the form or the catalog changes, and that is not worth it here.

As an example, suppose a pack has the inputs first name, last name and domain, and a form has steps A, B and C. A requires domain only, and B requires all three. Today first name searches A and B, last name searches A and B, and domain stops at A, which is five method searches. The titles are looked up three times: twice for B and once for A. With the new order, A is searched and claims domain, B is searched and claims the other two, and C is not searched at all. That is two searches, and the needs are the same: B for first name, B for last name and A for domain.

If none of those three steps has a key, the present lines look up three titles for the key messages and three more for the needs, six in total. The new lines look up three, because the needs reuse what the key loop has already fetched. If instead no step requires any input, today's nested loops make nine method searches, against three with the new order, and the needs themselves ask for no title either way.

Several edge cases have to come out unchanged. A step whose method the pack does not know still adds no need, and the later steps are still looked at. The result must hold one entry per pack input even when no step needs it, so I size the vector from the pack's inputs at the start and leave the unclaimed entries empty. This matters for a form without steps as well: it still gets a full list of empty entries, so `out.input_needs.empty()` stays false and the general "Providers are unavailable" issue is not raised by mistake. A pack without inputs gives an empty vector, and the loop over the steps does not start.

The public `waterfall_input_needs` keeps its signature. It becomes a thin wrapper that makes its own `StepTitles` and calls the shared helper, so anyone who calls it directly gets the same list as before. `StepTitles` refers to the summary's steps instead of copying them, which is safe because the summary outlives it in both places where it is created.

In `validate_waterfall_form` there is some smaller waste. The lambda passed to `form.name.read` returns the whole text, and a second string is then made from the trimmed part. Trimming inside the lambda means that only the trimmed text has to leave it, and a name of white space alone still ends up empty. I also reserve room for the steps, so that growing the vector does not move step records that were already built. I leave the copies of the ids in place, because the checks are meant to run on a plain summary that needs no UI.

A test should pin down results and not call counts, since the functions called here offer no obvious way to count. The useful case has two steps that both require the same input, while the earlier one also lacks a key: the need must name the earlier step, and the key message must carry the same title. A second case should put a step with an unknown method before a step that requires an input, and a third should check that a summary without steps still yields one empty entry per pack input. The existing tests already compare input messages with `input_needs` position by position, which guards the order when the loops are swapped.

@@ -22,6 +22,25 @@
     return kit::provider_method_title(kit::provider_catalog(), step.provider_id, step.method_id);
 }
 
+// The step titles used by the messages of one validation. A title is looked up in the catalog the
+// first time a message names its step and is then reused, so a form that needs no message looks up
+// none. The steps must outlive this object.
+class StepTitles {
+public:
+    explicit StepTitles(const std::vector<WaterfallSummary::Step>& steps)
+        : steps_(steps), titles_(steps.size()) {}
+
+    const std::string& of(std::size_t step) {
+        auto& title = titles_[step];
+        if (!title) title = step_title(steps_[step]);
+        return *title;
+    }
+
+private:
+    const std::vector<WaterfallSummary::Step>& steps_;
+    std::vector<std::optional<std::string>> titles_;  // one per step
+};
+
 // An input the method accepts but does not require is passed over, and the search goes on to the
 // next one.
 bool method_requires(const storage::WaterfallMethod& method, std::string_view shared_input) {
@@ -30,38 +49,49 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::optional<std::string>> waterfall_input_needs(const WaterfallSummary& summary) {
+// The needs as waterfall_input_needs gives them, with the titles shared with the caller.
+std::vector<std::optional<std::string>> first_input_needs(const WaterfallSummary& summary,
+                                                          StepTitles& titles) {
     auto pack = storage::installed_waterfall_pack();
     if (!pack) return {};
     const storage::CapabilityPack* capability =
         storage::find_capability_pack(**pack, summary.capability);
     if (!capability) return {};
-    std::vector<std::optional<std::string>> needs;
-    for (const auto& [name, label] : capability->inputs) {
-        std::optional<std::string> need;
-        for (const auto& step : summary.steps) {
-            const auto* method =
-                storage::find_waterfall_method(**pack, step.provider_id, step.method_id);
-            // A step whose method the pack does not know adds no need; the later steps are still
-            // looked at.
-            if (!method || !method_requires(*method, name)) continue;
-            // Stopping here keeps the first step in try order: if the second and third steps both
-            // require the input, only the second is named.
-            need = step_title(step) + " needs " + label;
-            break;
+    const auto& inputs = capability->inputs;
+    // Sized up front, so that position i in the result is pack input i even when no step needs it.
+    std::vector<std::optional<std::string>> needs(inputs.size());
+    std::size_t open = inputs.size();  // inputs without a need so far
+    // The steps are the outer loop so that the pack is searched once per step and not once per
+    // step and input. Once every input has its need, the remaining steps are not searched.
+    for (std::size_t s = 0; s < summary.steps.size() && open > 0; ++s) {
+        const auto& step = summary.steps[s];
+        const auto* method =
+            storage::find_waterfall_method(**pack, step.provider_id, step.method_id);
+        // A step whose method the pack does not know adds no need; the later steps are still
+        // looked at.
+        if (!method) continue;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Passing over an input that has its need keeps the first step in try order: if the
+            // second and third steps both require the input, only the second is named.
+            if (needs[i] || !method_requires(*method, inputs[i].first)) continue;
+            needs[i] = titles.of(s) + " needs " + inputs[i].second;
+            --open;
         }
-        // Pushed even when no step needs the input, so that position i in the result stays pack
-        // input i.
-        needs.push_back(std::move(need));
     }
     return needs;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> waterfall_input_needs(const WaterfallSummary& summary) {
+    StepTitles titles(summary.steps);
+    return first_input_needs(summary, titles);
 }
 
 WaterfallValidation validate_waterfall_summary(const WaterfallSummary& summary) {
     using Kind = WaterfallIssue::Kind;
     WaterfallValidation out;
+    StepTitles titles(summary.steps);
     if (summary.label.empty()) out.issues.push_back({Kind::Label, 0, "Name the column"});
     // Both limits are allowed values: 1 step is too few, 2 to 8 pass and 9 are too many.
     if (summary.steps.size() < kMinWaterfallSteps)
@@ -72,8 +102,8 @@
             {Kind::Steps, 0, "Use at most " + std::to_string(kMaxWaterfallSteps) + " providers"});
     for (std::size_t i = 0; i < summary.steps.size(); ++i)
         if (!summary.steps[i].has_key)
-            out.issues.push_back({Kind::StepKey, i, step_title(summary.steps[i]) + " needs a key"});
-    out.input_needs = waterfall_input_needs(summary);
+            out.issues.push_back({Kind::StepKey, i, titles.of(i) + " needs a key"});
+    out.input_needs = first_input_needs(summary, titles);
     // Without any pack input there is nothing to compare with the bindings, so one general issue
     // blocks the save and the input check is skipped.
     if (out.input_needs.empty()) {
@@ -92,8 +122,10 @@
 WaterfallValidation validate_waterfall_form(const WaterfallForm& form) {
     WaterfallSummary summary;
     // Trimming makes a name of white space alone count as empty, which raises the Label issue.
-    summary.label = std::string(model::trim_white_space(
-        form.name.read([](const ui::TextInput& t) { return t.text(); })));
+    // It is done inside the read so that only the trimmed text is handed out.
+    summary.label = form.name.read(
+        [](const ui::TextInput& t) { return std::string(model::trim_white_space(t.text())); });
+    summary.steps.reserve(form.steps.size());
     for (const auto& step : form.steps)
         summary.steps.push_back({step.row.provider_id, step.row.method_id,
                                  step.row.credential.kind != CredentialChoice::Kind::DefaultKey});
